The tests for the text helpers leave documented behaviour unpinned. TryStrToInt and VariantToPlainText have no checks, so nothing shows that a real zero is told apart from bad input, or how the two variant conversions differ. Extraction is judged by the fields it returns, with little said about the string it leaves behind, including after a field that is no number. Sets of several separators are untested, and ReplaceAll without ignoring case is tried only on a text with one match. Please pin these results, keeping the existing expectations, so that a change callers would notice fails here.

The extraction helpers have two results, the returned field and the shortened string, and the present checks mostly look at the first. For "a,,b" the three calls are expected to give "a", "" and "b", and s is compared only once, after the third call, when it must be empty. The state between the calls is not pinned, although the declaration of ExtractToken promises that s is left starting at the separator that ended the field.

That promise matters because a different implementation could pass the same sequence. Suppose ExtractToken removed the closing separator straight away. The first call would return "a" and leave ",b", the second would return "" and leave "b", and the third would return "b" and leave nothing. Every value in those lines would still match. With the documented behaviour the remainders are ",,b" after the first call and ",b" after the second, so comparing s after each of these calls separates the two.

The typed extractors need the same attention, especially when a field cannot be read. ExtractIntToken answers 0 for such a field, and a caller walking through a list relies on that field being consumed anyway. I use "x;-3;;7" for this. The first call gives 0 and leaves ";-3;;7", the second gives -3 and leaves ";;7", the third reads the empty field as 0, and the fourth gives 7 and empties the string. An extractor that left a bad field in place would return 0 again on the second call and fail at once.

For ExtractBoolToken, the check beside the integer ones expects true. A helper that always answered true would satisfy it, so I add "false;;true", where the word false and the empty field both have to give false before the last field gives true. I keep to spellings whose meaning is beyond doubt and do not pin what other words produce.

Sets with several characters deserve their own test, because ", " is a common way to write a list and is two separators here. CountTokens counts maximal runs of non-separators, so "a, b;c" holds 3 fields. ExtractToken keeps the empty field between the comma and the blank, so it returns "a", "", "b" and "c". I also cover a separator at the very end: "a," gives "a", leaves ",", and then gives one empty field before the string is empty. A caller that loops until the string is empty therefore sees one field more than CountTokens reports for that text, which is easy to get wrong.

The Arabic text is at present only counted. The letter jeem has the low byte of a comma, so an extraction loop that narrowed the character to 8 bits would cut the word at its first letter, even if CountTokens were right. Extracting from a copy of the same text should return the whole first word and leave the comma with the second word behind it.

The integer conversions hold the largest gap. StrToIntDef0 gives 0 for "abc", and it also gives 0 for "0", so its result alone cannot say whether the text was a number. TryStrToInt exists for exactly that question. I give the existing table an ok column rather than write a second table, because both functions are documented as reading the same forms and two lists of inputs could drift apart. Each present input keeps its expected value, and "0" and "$0" join as rows where the value is 0 and ok is true.

In the loop, the variable passed to TryStrToInt starts at 77, a value that no row expects. For "0", a version that returned true without storing anything would leave 77 and fail, whereas a start value of 0 would hide the mistake. For "abc" the new check expects false and does not look at the variable. The declaration does not say what value holds after a failure, so pinning it would turn an implementation detail into a contract. The row for 2147483648 expects false as well, since the number does not fit the 32-bit reading and the existing comment already calls it out of range.

VariantToPlainText is documented to differ from VariantToText only for Booleans, so one table with both expected texts per input states that relation most directly. True gives "True" in one column and "TRUE" in the other, while 12 and -2.5 read the same in both. The fraction shows that the decimal sign is a point. The text "true" is included because a text has to come back as it is, and a conversion that treated it as a Boolean would change its case. I also feed both plain Boolean texts to IsTrueText, since it accepts any letter case and the plain spelling should therefore still be readable.

ReplaceText has a quieter weakness. The check with ReplaceAll alone uses "aXbxc", which contains a single lower-case x, so it expects "aXb-c", the same result as the call without flags. If ReplaceAll were ignored unless ReplaceIgnoreCase accompanied it, both checks would still pass. With "xbx" the results separate: no flags must give "-bx", and ReplaceAll must give "-b-".

I add one more replacement, where the new text contains the old one. Replacing every x in "xbx" by "xx" has to give "xxbxx". The two occurrences in the source are replaced, and the inserted characters are not searched again. An implementation that restarted from the beginning after each replacement would never finish on this input, and one that resumed inside the inserted text would also go wrong.

None of this calls for a change to the helpers, because each expectation follows from the declarations or from results that are already pinned. I considered folding everything into the existing test bodies, but the typed extractors, the mixed sets and the plain variant text each answer a separate question, so a test name of their own makes a failure easier to place. The remainder checks, the Arabic extraction and the replacements belong next to the lines they complete, so they stay there.

@@ -20,8 +20,11 @@
     EXPECT_EQ(CountTokens("", comma), 0);
 
     QString s = "a,,b";
+    // What is left starts at the separator that ended the field.
     EXPECT_EQ(ExtractToken(s, comma), "a");
+    EXPECT_EQ(s, ",,b");
     EXPECT_EQ(ExtractToken(s, comma), "");
+    EXPECT_EQ(s, ",b");
     EXPECT_EQ(ExtractToken(s, comma), "b");
     EXPECT_EQ(s, "");
     EXPECT_EQ(ExtractToken(s, comma), "");
@@ -34,6 +37,44 @@
     EXPECT_EQ(ExtractIntToken(s, semi), 12);
     EXPECT_TRUE(ExtractBoolToken(s, semi));
     EXPECT_EQ(ExtractIntToken(s, semi), 0);
+    EXPECT_EQ(s, "");
+}
+
+TEST(Tokens, TypedExtractorsConsumeUnreadableFields)
+{
+    // A field that is no number is taken off all the same, so the next call reads the one after it.
+    const SeparatorSet semi{';'};
+    QString s = "x;-3;;7";
+    EXPECT_EQ(ExtractIntToken(s, semi), 0);
+    EXPECT_EQ(s, ";-3;;7");
+    EXPECT_EQ(ExtractIntToken(s, semi), -3);
+    EXPECT_EQ(s, ";;7");
+    EXPECT_EQ(ExtractIntToken(s, semi), 0);
+    EXPECT_EQ(ExtractIntToken(s, semi), 7);
+    EXPECT_EQ(s, "");
+
+    s = "false;;true";
+    EXPECT_FALSE(ExtractBoolToken(s, semi));
+    EXPECT_FALSE(ExtractBoolToken(s, semi));
+    EXPECT_TRUE(ExtractBoolToken(s, semi));
+}
+
+TEST(Tokens, EveryCharacterOfASetSeparates)
+{
+    // ", " is two separators with an empty field between them, which only extraction reports.
+    const SeparatorSet mixed{',', ';', ' '};
+    QString s = "a, b;c";
+    EXPECT_EQ(CountTokens(s, mixed), 3);
+    for (const char* field : {"a", "", "b", "c"})
+        EXPECT_EQ(ExtractToken(s, mixed), field);
+    EXPECT_EQ(s, "");
+
+    // A separator at the very end gives one more empty field.
+    s = "a,";
+    EXPECT_EQ(ExtractToken(s, mixed), "a");
+    EXPECT_EQ(s, ",");
+    EXPECT_EQ(ExtractToken(s, mixed), "");
+    EXPECT_EQ(s, "");
 }
 
 TEST(Tokens, SeparatorSetsNeverMatchCharactersAbove255)
@@ -43,6 +84,9 @@
     const QString arabic = QStringLiteral("جيم,دال");
     EXPECT_FALSE(comma.contains(QChar(0x062C)));
     EXPECT_EQ(CountTokens(arabic, comma), 2);
+    QString rest = arabic;
+    EXPECT_EQ(ExtractToken(rest, comma), QStringLiteral("جيم"));
+    EXPECT_EQ(rest, QStringLiteral(",دال"));
     const SeparatorSet fromText(QStringLiteral("|ج"));
     EXPECT_TRUE(fromText.contains('|'));
     EXPECT_FALSE(fromText.contains(QChar(0x062C)));
@@ -62,14 +106,24 @@
 TEST(Conversions, StrToIntDef0IsStrict)
 {
     // Leading spaces are accepted, trailing ones are not. Hexadecimal input may use all 32 bits,
-    // so $FFFFFFFF is -1, while decimal 2147483648 is out of range and gives 0.
-    const struct { const char* in; int out; } cases[] = {
-        {"12", 12}, {"-12", -12}, {"+5", 5}, {"  42", 42}, {"42 ", 0}, {"12.5", 0}, {"", 0}, {"abc", 0},
-        {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"2147483648", 0}, {"$1F", 31},
-        {"0x10", 16}, {"$FFFFFFFF", -1}, {"-", 0}, {"$", 0}, {"1e3", 0},
+    // so $FFFFFFFF is -1, while decimal 2147483648 is out of range and gives 0. A real zero gives 0
+    // as well; TryStrToInt is what tells it from bad input.
+    const struct { const char* in; int out; bool ok; } cases[] = {
+        {"12", 12, true}, {"-12", -12, true}, {"+5", 5, true}, {"  42", 42, true}, {"42 ", 0, false},
+        {"12.5", 0, false}, {"", 0, false}, {"abc", 0, false}, {"2147483647", 2147483647, true},
+        {"-2147483648", INT32_MIN, true}, {"2147483648", 0, false}, {"$1F", 31, true},
+        {"0x10", 16, true}, {"$FFFFFFFF", -1, true}, {"-", 0, false}, {"$", 0, false},
+        {"1e3", 0, false}, {"0", 0, true}, {"$0", 0, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StrToIntDef0(c.in), c.out) << c.in;
+        // No row expects 77, so a success that stores nothing shows up.
+        int value = 77;
+        EXPECT_EQ(TryStrToInt(c.in, value), c.ok) << c.in;
+        if (c.ok) {
+            EXPECT_EQ(value, c.out) << c.in;
+        }
+    }
     EXPECT_EQ(StrToIntDef0(QStringLiteral("١٢")), 0);
 }
 
@@ -100,6 +154,21 @@
     EXPECT_EQ(VariantToText(QStringLiteral("نص")), QStringLiteral("نص"));
 }
 
+TEST(Conversions, VariantToPlainText)
+{
+    // Only Booleans differ from VariantToText. The text "true" is no Boolean and keeps its case.
+    const struct { QVariant in; const char* plain; const char* text; } cases[] = {
+        {true, "True", "TRUE"}, {false, "False", "FALSE"}, {QVariant(), "", ""}, {12, "12", "12"},
+        {-2.5, "-2.5", "-2.5"}, {QStringLiteral("true"), "true", "true"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VariantToPlainText(c.in), c.plain) << c.plain;
+        EXPECT_EQ(VariantToText(c.in), c.text) << c.text;
+    }
+    EXPECT_TRUE(IsTrueText(VariantToPlainText(true)));
+    EXPECT_FALSE(IsTrueText(VariantToPlainText(false)));
+}
+
 TEST(Conversions, ReplaceText)
 {
     // Without flags only the first exact match changes, which is the lower-case x; ignoring case
@@ -108,5 +177,9 @@
     EXPECT_EQ(ReplaceText("aXbxc", "x", "-", ReplaceIgnoreCase), "a-bxc");
     EXPECT_EQ(ReplaceText("aXbxc", "x", "-", ReplaceAll | ReplaceIgnoreCase), "a-b-c");
     EXPECT_EQ(ReplaceText("aXbxc", "x", "-", ReplaceAll), "aXb-c");
+    // Two exact matches show what ReplaceAll adds by itself. Inserted text is not searched again.
+    EXPECT_EQ(ReplaceText("xbx", "x", "-", {}), "-bx");
+    EXPECT_EQ(ReplaceText("xbx", "x", "-", ReplaceAll), "-b-");
+    EXPECT_EQ(ReplaceText("xbx", "x", "xx", ReplaceAll), "xxbxx");
     EXPECT_EQ(ReplaceText("abc", "", "-", ReplaceAll), "abc");
 }
